On the tarn back-end, setting an affinity mode has no effect: the mode always reads back as affinity_none, and a loop's executor group is numbered upwards from the caller's executor. Let the back-end honour the mode. Spread should take executors from different clusters first, and close should take those nearest the caller, for groups made after the choice. The first valid choice should stand and read back, and unknown values should be ignored. With no mode or affinity_none, and for loops with more partitions than executors, the numbering should stay as it is.

The operations table of the tarn back-end takes set_affinity_mode and get_affinity_mode from the unplaced namespace. The setter there has an empty body and the getter returns affinity_none. A caller who asks for affinity_spread or affinity_close therefore gets no error and no effect, and reading the mode back gives affinity_none whatever was asked for.

The back-end is not really without influence on placement, though. When group_for needs a new group, it fills the members array with executor numbers and hands it to tarn.egroup_create. Member i is always executor + i. This is a placement decision, and it is the natural point at which a mode can act, because the run-time library already accepts an explicit list of executors.

The fixed rule also has an awkward side near the top of the range. Take 16 executors, a caller on executor 12 and a loop of 8 partitions. The present line produces 12 to 19, and the numbers 16 to 19 lie past the last executor, which is 15. What the run-time library does with such numbers is its own affair. A mode that promises a placement should only name executors that exist, so both new placements have to stay inside 0 to tarn_group_count - 1.

For close, I take the executors from the caller's upwards and, once the last one is used, continue below the caller with the nearest first. In the example this gives 12, 13, 14, 15, 11, 10, 9, 8. The obvious alternative is to wrap round to 0 after 15, but 0 is about as far from 12 as a number can be. Turning downwards keeps the group in one contiguous block around the caller, which is what the word close suggests.

For spread, I step from the caller's executor by a cluster of four and wrap with a modulo. When one pass over the executors is finished, the next pass starts one executor further on. The same example gives 12, 0, 4, 8, 13, 1, 5, 9, so the first four members lie in four different clusters. The thread record already rounds a CPU down to a multiple of 4 to name its cluster, so I use the same size here.

I considered spacing the members evenly over the executors, at i * count / parts. That works for a group that is used once at exactly its own size. However, group_for keeps a group for later loops with fewer partitions, and an evenly spaced group of all 16 executors is simply 12, 13, 14 and so on. With the cluster steps, any leading part of the list is already spread, which probably helps if the run-time library favours the first members.

Both placements assume that executors with neighbouring numbers run on neighbouring CPUs. The functions this back-end resolves from the library offer no query for an executor's CPU, so the numbers are the best information at hand. The present numbering probably rests on the same assumption. I state it in a comment beside the cluster size, so that nobody mistakes it for a guarantee.

A small example shows how little changes in the easy case. With 8 executors, a caller on executor 0 and 3 partitions, the present line gives 0, 1, 2. Close gives the same three numbers, because there is room above the caller. Spread gives 0, 4, 1: the first pass finds only two clusters, and the second pass supplies the third member.

Loops with more partitions than executors need a decision. Neither placement can give such a loop distinct existing executors. I could shorten the member list, but the descriptor's concurrency still equals loop.parts, and a group smaller than the concurrency would be a new situation for the run-time library. Repeating an executor in the list is just as uncertain. So these loops keep the plain sequence from the caller's executor, in any mode, and every new group still has exactly parts members.

The interface says that a mode applies to workers made from now on and that the first choice of the process stands. I follow both rules. The mode is read only when a group is made, so an existing group is kept until the present condition in group_for replaces it. Destroying groups at the moment of the choice would be riskier, because another executor may be running a loop on its own group at that time.

For the first-choice rule I hold the mode in an atomic that starts at a separate unset value, and the setter uses a compare-exchange against that value. Starting at affinity_none instead would make an explicit choice of affinity_none look like no choice at all, and a later call could then override it. Two threads that choose at once also get one definite winner. Relaxed ordering is enough, since no other data is published through the mode. The getter reports affinity_none while nothing has been chosen.

A value above affinity_none is no affinity_mode_kind. The setter returns without storing it, so a mistaken call does not use up the single choice. This costs one comparison and keeps the getter's result within the three named modes. Today such a value is dropped as well, so that caller sees no difference.

The default stays untouched: with no choice, or with affinity_none, the switch falls to the plain sequence, the same numbers as now. A program that already calls thread_set_affinity_mode under this back-end will notice two things, namely that the mode reads back and that new groups follow it. That is the purpose of the change. limit_nthreads and refresh_binding stay with unplaced, since the back-end still neither limits the thread count nor moves any thread.

A test needs a stand-in for the run-time library that records the array passed to egroup_create, and a fresh process for each mode because the choice is permanent. It should pin down the lists for 16 executors and a caller on 12, the sequence for a loop longer than the executor count, and the default numbering. It should also check that a second choice leaves the first in force, that an unknown value leaves the choice open, and that all members of a close or spread group are distinct and in range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tarn back-end: loops run on the executors of libtarn.so, an optional parallel run-time library that is looked
-// for at a path relative to this library's own file and reached through function pointers alone.
+// for at a path relative to this library's own file and reached through function pointers alone. That library places the
+// executors; the affinity mode decides which of them a loop runs on.
 #include "record/thread_state.h"
 #include "threads/backend.h"
 
@@ -61,6 +62,15 @@
 
 std::atomic<uint64_t> tarn_nthreads{1};
 
+// The affinity_mode_kind that the process chose first, or mode_unset while it has chosen none. Kept apart from
+// affinity_none, which is a choice like the others and stands as they do.
+constexpr uint32_t mode_unset = UINT32_MAX;
+std::atomic<uint32_t> tarn_affinity_mode{mode_unset};
+
+// Executors are taken to be numbered like the CPUs they run on, in clusters of four. The run-time library is not asked
+// where an executor really is.
+constexpr int32_t executors_per_cluster = 4;
+
 constexpr char library_suffix[] = "/../../../../tarn/gcc/release/lib/libtarn.so";
 constexpr size_t path_size = 2048;
 
@@ -88,7 +98,55 @@
     }
 }
 
-// The calling executor's group, which is made anew when the loop has more partitions than the group has members.
+// The numbers from the caller's executor upwards, whether or not there are executors with these numbers.
+void place_in_sequence(int32_t* members, int32_t parts, int32_t executor) {
+    for (int32_t i = 0; i < parts; ++i) members[i] = executor + i;
+}
+
+// The executors from the caller's up to the last one, then those below the caller's, the nearest first. There are at
+// least `parts` executors.
+void place_close(int32_t* members, int32_t parts, int32_t executor) {
+    const int32_t upwards = tarn_group_count - executor;
+    for (int32_t i = 0; i < parts; ++i) {
+        members[i] = i < upwards ? executor + i : tarn_group_count - 1 - i;
+    }
+}
+
+// Goes round all executors in steps of one cluster, from the caller's on, and starts each further round one executor
+// later. The front of the list is thus spread too, which serves shorter loops that use the group again. There are at
+// least `parts` executors.
+void place_spread(int32_t* members, int32_t parts, int32_t executor) {
+    int32_t placed = 0;
+    for (int32_t first = 0; first < executors_per_cluster; ++first) {
+        for (int32_t step = first; step < tarn_group_count && placed < parts; step += executors_per_cluster) {
+            members[placed++] = (executor + step) % tarn_group_count;
+        }
+    }
+}
+
+// Lists the members of a new group, the caller's executor first. A loop with more partitions than there are executors
+// cannot have one for each, so no mode applies to it.
+void choose_members(int32_t (&members)[thread_cap], uint64_t parts, int32_t executor) {
+    const int32_t count = static_cast<int32_t>(parts);
+    if (count > tarn_group_count) {
+        place_in_sequence(members, count, executor);
+        return;
+    }
+    switch (tarn_affinity_mode.load(std::memory_order_relaxed)) {
+        case affinity_spread:
+            place_spread(members, count, executor);
+            break;
+        case affinity_close:
+            place_close(members, count, executor);
+            break;
+        default:  // affinity_none or mode_unset
+            place_in_sequence(members, count, executor);
+            break;
+    }
+}
+
+// The calling executor's group, which is made anew when the loop has more partitions than the group has members. A
+// group that is there already keeps its members when an affinity mode is chosen.
 void* group_for(uint64_t parts) {
     if (!tarn_groups) return nullptr;
     const int32_t executor = tarn.get_executor_num();
@@ -97,7 +155,7 @@
     uint64_t& group_size = this_thread_state().tarn_group_size;
     if (parts > group_size || !group) {
         int32_t members[thread_cap];
-        for (uint64_t i = 0; i < parts; ++i) members[i] = executor + static_cast<int32_t>(i);
+        choose_members(members, parts, executor);
         tarn.egroup_destroy(group);
         group = tarn.egroup_create(members, parts);
         group_size = parts;
@@ -136,6 +194,19 @@
 
 void plan_with_nthreads(uint64_t nthreads) { tarn_nthreads.store(nthreads, std::memory_order_relaxed); }
 void plan_with_nthreads_local(uint64_t nthreads) { this_thread_state().tarn_local_nthreads = nthreads; }
+
+// The first choice of the process stands. A value that is no affinity_mode_kind is ignored and leaves the choice open.
+void set_affinity_mode(uint32_t mode) {
+    if (mode > affinity_none) return;
+    uint32_t expected = mode_unset;
+    tarn_affinity_mode.compare_exchange_strong(expected, mode, std::memory_order_relaxed);
+}
+
+uint32_t get_affinity_mode() {
+    const uint32_t mode = tarn_affinity_mode.load(std::memory_order_relaxed);
+    if (mode == mode_unset) return affinity_none;
+    return mode;
+}
 
 }  // namespace
 
@@ -159,8 +230,8 @@
     .get_nthreads = get_nthreads,
     .run = run,
     .limit_nthreads = unplaced::limit_nthreads,
-    .set_affinity_mode = unplaced::set_affinity_mode,
-    .get_affinity_mode = unplaced::get_affinity_mode,
+    .set_affinity_mode = set_affinity_mode,
+    .get_affinity_mode = get_affinity_mode,
     .refresh_binding = unplaced::refresh_binding,
     .init = init,
     .cleanup = cleanup,
